Course, teacher and plan lines are still read by bare field numbers during initialisation, although the document's own record classes already name those fields. The plan reader also shifts its numbers by a base offset for the older layout and leaves early for it, so checking one field means counting by hand in two layouts. Make these three readers say which field they read, and keep the layout difference in one place. This is a rewrite for readability only: every table, message and default must come out exactly as today, for short lines and older plan lines too.

The three readers turn separated lines into engine table entries, and they address the fields by number. A teacher line is read with f(2), f(11), f(16) and so on, and whoever checks one of these has to count through the teacher layout. TeacherRecord, CourseRecord and PlanRecord already declare unscoped enums that name the same 1-based positions. The knowledge therefore exists twice, and here it exists in the form that is harder to verify.

The plan reader is the worst case. It computes current from fields >= 12 and then base as 5 or 4, and every later field up to the evening count is f(base + k). After that it returns early for the older layout and goes back to absolute numbers, such as 13, 15, 17, 16 and 14. So one function uses two numbering schemes, and a wrong offset would still compile and would quietly read a neighbouring field.

I consider replacing the hand parsing with the accessors of the records, for example TeacherRecord::dailyMaximum or PlanRecord::doubleCount. That looks attractive, but the accessors state their own rules. concentrationDays, for instance, promises only 1..6 or -1, while the present code takes whatever firstnumber gives. Equality would have to be checked accessor by accessor, and a difference would change how a school is scheduled. I take only the field names from the records and keep the interpretation where it is.

For plan lines I want a small reader, PlanFields, that accepts a PlanRecord::Field and finds the text in whichever layout the line has. The fields before DoubleKind stand at the same number in both layouts. The older layout has no double-lesson type, so that field reads as empty and each later one is found one place earlier. The limit comes from PlanRecord::kOldLayoutMaxFields, which is 11, so "at most 11 fields" is the exact complement of the present fields >= 12.

An example with 11 fields is 数学|T1|5节||2次连课|2节连上|3节|不是合班课|无同步课|1节|0 节|. Today base is 4, so the block count comes from f(5), which is "2次连课", and the evening count comes from f(11), which is "0 节". With the new reader DoubleCount is 6 and EveningWeekly is 12, and both move down by one to 5 and 11. The line still gives 2 blocks of length 2, 3 morning periods, 1 early period and 0 evening periods.

The early return for older lines then becomes unnecessary. An older line has at most 11 fields, so MinDaysApart, which is 13, is looked up at 12 and lies past the end. The same holds for the main-subject, partner, teacher-group and student-group fields. Fields returns the shared empty string for all of them. firstnumber of empty text is -1, which is the spacing that the older layout has today, and the empty main-subject text falls back to the flag of the course.

The count checks on the current layout's trailing plan fields go away for the same reason. An empty partner equals the default partner. An empty student group keeps its index at -1, because studentGroupIndex is documented to return -1 for an empty name. An empty teacher group splits into no names. A 12-field line therefore gets the same values as before, without a condition in front of each field.

One layout difference is real and has to survive. In the current layout a block count raises a length below 2 to 2, and in the older layout it does not. An older line with "1次连课" and an empty length has linkLength 1 today, while the same content in the current layout has 2. PlanFields therefore also says which layout it found, and the condition on the length keeps using that answer.

The teacher checks need more care, because only some of them are redundant. For crossGrade, differentSubject, ampmSplit, linkType and linkDays, the default in teacherinfm equals what empty text maps to, so reading a missing field gives the default anyway. The lock is similar: empty text never equals the locked word, so the test against 18 fields adds nothing. I drop these checks.

Three teacher checks must stay. For unwantedRule the default is Indifferent, but empty text has no digits, so it would become Evenly. For noonAdjacency the default is Never, but empty text would become Indifferent. A teacher line with 10 fields has Indifferent and Never today, and it must keep both. The third check covers the afternoon and evening days, which are read together only from 15 fields on, so a line of exactly 14 fields leaves both unset even though its field 14 has text.

The word lists are the other hard part to read. The code has chains of conditional operators for some fields and a static std::map for the double placement, and all of them do the same job: look up an exact text and otherwise take a fallback. A small template, meaningOf, can express each of them as a list of pairs and a fallback value. The type is deduced from the fallback, and a linear comparison over at most five words is enough. After that the map and its header have no use here, because the placement lookup is what needs them.

Course lines keep their single length check. A line with fewer than seven fields still adds a default course, because course indexes follow the line order, so the threshold becomes CourseRecord::Progress, whose value is 7. The exclusive-courses field is 8 and stays readable without a check. The distribution words keep their values 1, 2 and 3, the timing words keep 1 and 2, and any other text still gives 0.

Callers such as the shell session and the scheduler commands only see the InitResult and the filled tables, and neither changes. No message is raised at a different point: the unknown-course and missing-weekly returns in the plan reader stay before the layout-dependent fields. I also include the plan and teacher record headers directly, since this code now uses their names itself and should not rely on the tables header to bring them in.

A test should pin down the boundaries rather than the common case. For teachers, lines of 10, 11, 14 and 15 fields show the kept checks, and an 18-field line shows the lock. For plans, the same content with 11 fields in the older layout and with 12 or more in the current one should agree, except for the raised length. One current line of 12 fields and one of 17 cover the optional tail. The existing initialisation tests probably cover part of this, and they must pass unchanged.

@@ -12,7 +12,9 @@
 #include "tabwright/document/section_index.h"
 #include "tabwright/document/sections/course_record.h"
 #include "tabwright/document/sections/hour_allocation_records.h"
+#include "tabwright/document/sections/plan_record.h"
 #include "tabwright/document/sections/student_records.h"
+#include "tabwright/document/sections/teacher_record.h"
 #include "tabwright/document/sections/teaching_group_record.h"
 #include "tabwright/document/sections/values.h"
 #include "tabwright/document/week.h"
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace tabwright::engine {
 
@@ -54,6 +58,40 @@
 private:
     std::vector<std::string> m_fields;
 };
+
+// A plan line read by the field names of the current layout, whichever layout it is written in.
+// The older layout has no double-lesson type, so every later field stands one place earlier, and
+// it ends at the evening count. The fields it lacks read as empty, like those of a short line.
+class PlanFields {
+public:
+    explicit PlanFields(const std::string& line)
+        : m_fields(line), m_oldLayout(m_fields.count() <= PlanRecord::kOldLayoutMaxFields) {}
+    bool isOldLayout() const { return m_oldLayout; }
+    const std::string& operator()(PlanRecord::Field wanted) const {
+        if (!m_oldLayout || wanted < PlanRecord::DoubleKind) {
+            return m_fields(wanted);
+        }
+        return m_fields(wanted == PlanRecord::DoubleKind ? 0 : wanted - 1);
+    }
+
+private:
+    Fields m_fields;
+    bool m_oldLayout;
+};
+
+// What a field's text stands for: the meaning listed beside that exact text, or the fallback for
+// any other text, the empty text of a missing field included.
+template <typename Meaning>
+Meaning meaningOf(std::string_view text,
+                  std::initializer_list<std::pair<std::string_view, Meaning>> words,
+                  Meaning fallback) {
+    for (const auto& [word, meaning] : words) {
+        if (text == word) {
+            return meaning;
+        }
+    }
+    return fallback;
+}
 
 // Lines of the per-entity section named by a prefix and an entity name; courses, teachers,
 // teaching groups, venues and hour groups each read their own sections through this.
@@ -161,24 +199,20 @@
         for (const std::string& line : m_sections.sectionLines(singletonSection(section::course))) {
             const Fields f(line);
             courseinfm course;
-            // A line with fewer than seven fields still adds a default course, so course indexes
-            // keep following the section's line order.
-            if (f.count() >= 7) {
-                course.name = f(1);
-                const std::string split = f(2);
-                // Text other than the three words maps to 0; likewise, timing text other than the
-                // two words maps to 0.
-                course.ampmSplit = split == "上午多"   ? 1
-                                   : split == "下午多" ? 2
-                                   : split == "一样多" ? 3
-                                                       : 0;
-                const std::string timing = f(3);
-                course.timing = timing == "尽量早些" ? 1 : timing == "尽量晚些" ? 2 : 0;
-                course.mainSubject = f(4) == values::yes;
-                course.science = f(5) == values::yes;
-                course.priority = f(6) == values::scheduleFirst;
-                course.sameProgress = f(7) == "进度一致";
-                course.exclusiveCourses = f(8);
+            // A line that ends before the progress field still adds a default course, so course
+            // indexes keep following the section's line order.
+            if (f.count() >= CourseRecord::Progress) {
+                course.name = f(CourseRecord::Name);
+                // Distribution and timing texts outside these lists map to 0.
+                course.ampmSplit = meaningOf(f(CourseRecord::WeeklyDistribution),
+                                             {{"上午多", 1}, {"下午多", 2}, {"一样多", 3}}, 0);
+                course.timing = meaningOf(f(CourseRecord::TimeArrangement),
+                                          {{"尽量早些", 1}, {"尽量晚些", 2}}, 0);
+                course.mainSubject = f(CourseRecord::MainSubject) == values::yes;
+                course.science = f(CourseRecord::Science) == values::yes;
+                course.priority = f(CourseRecord::Priority) == values::scheduleFirst;
+                course.sameProgress = f(CourseRecord::Progress) == "进度一致";
+                course.exclusiveCourses = f(CourseRecord::ExclusiveCourses);
                 course.limits = sectionOf(m_sections, prefix::courseLimit, course.name);
             }
             m_engine.coursetable.push_back(std::move(course));
@@ -201,17 +235,16 @@
         for (const std::string& line :
              m_sections.sectionLines(singletonSection(section::teacher))) {
             const Fields f(line);
-            const int fields = f.count();
             teacherinfm t;
-            t.name = f(1);
-            t.concentrateDays = firstnumber(f(2));
+            t.name = f(TeacherRecord::Name);
+            t.concentrateDays = firstnumber(f(TeacherRecord::WeekSpread));
             // Only the exact text 较分散 turns continuity off; an empty or missing field leaves it
             // on.
-            t.continuous = f(3) != "较分散";
-            t.maxPerDay = firstnumber(f(4));
-            t.maxPerMorning = firstnumber(f(5));
-            t.morningDays = firstnumber(f(6));
-            t.priority = f(7) == values::scheduleFirst;
+            t.continuous = f(TeacherRecord::DaySpread) != "较分散";
+            t.maxPerDay = firstnumber(f(TeacherRecord::DailyMaximum));
+            t.maxPerMorning = firstnumber(f(TeacherRecord::MorningMaximum));
+            t.morningDays = firstnumber(f(TeacherRecord::MorningDays));
+            t.priority = f(TeacherRecord::Priority) == values::scheduleFirst;
             t.limits = sectionOf(m_sections, prefix::teacherLimit, t.name);
             // Membership compares whole names: a teacher named 李 is no member of "王明,李华,".
             for (const TeachingGroupRecord& group : groups) {
@@ -224,19 +257,17 @@
             // Used for both the cross-grade and the different-subject fields: the two exact words
             // map to their rules, and any other text maps to indifferent.
             auto sameDay = [](const std::string& v) {
-                return v == "尽量不同天" ? SameDayRule::RatherNot
-                       : v == "不能同天" ? SameDayRule::Never
-                                         : SameDayRule::Indifferent;
+                return meaningOf(v,
+                                 {{"尽量不同天", SameDayRule::RatherNot},
+                                  {"不能同天", SameDayRule::Never}},
+                                 SameDayRule::Indifferent);
             };
-            if (fields >= 9) {
-                t.crossGrade = sameDay(f(9));
-            }
-            if (fields >= 10) {
-                t.differentSubject = sameDay(f(10));
-            }
-            if (fields >= 11) {
+            t.crossGrade = sameDay(f(TeacherRecord::CrossGrade));
+            t.differentSubject = sameDay(f(TeacherRecord::CrossSubject));
+            // A line too short for the unwanted field stays indifferent; an empty field does not.
+            if (f.count() >= TeacherRecord::Unwanted) {
                 // Any text but the two words is a number; one without digits shares evenly.
-                const std::string v = f(11);
+                const std::string v = f(TeacherRecord::Unwanted);
                 const int most = firstnumber(v);
                 if (v == "无所谓") {
                     t.unwantedRule = UnwantedRule::Indifferent;
@@ -248,45 +279,37 @@
                 }
             }
             // A line too short for the noon field keeps "不能连排"; unknown text is indifferent.
-            if (fields >= 12) {
-                const std::string v = f(12);
-                t.noonAdjacency = v == "不能连排"   ? NoonRule::Never
-                                  : v == "尽量不连" ? NoonRule::RatherNot
-                                                    : NoonRule::Indifferent;
-            }
-            if (fields >= 13) {
-                const std::string v = f(13);
-                t.ampmSplit = v == "尽量不同时出现" ? HalfDayRule::RatherNotBoth
-                              : v == "不能同时出现" ? HalfDayRule::NeverBoth
-                                                    : HalfDayRule::Indifferent;
-            }
-            // Locked only when the line reaches field 18 and that field holds the locked word.
-            t.locked = fields >= 18 && f(18) == values::locked;
-            if (fields >= 16) {
-                // Texts found in the map give their placement; any other text in field 16, an
-                // empty one included, gives same-day mornings. Lines shorter than 16 fields keep
-                // the default from teacherinfm.
-                static const std::map<std::string, DoublePlacement> kinds{
-                    {"上、下午", DoublePlacement::MorningAndAfternoon},
-                    {"不同天的上午", DoublePlacement::DifferentDayMornings},
-                    {"无所谓", DoublePlacement::Anywhere},
-                    {"同天下午", DoublePlacement::SameDayAfternoons},
-                    {"不同天的下午", DoublePlacement::DifferentDayAfternoons}};
-                const auto kind = kinds.find(f(16));
-                t.linkType = kind == kinds.end() ? DoublePlacement::SameDayMornings : kind->second;
-            }
-            if (fields >= 17) {
-                t.linkDays = f(17);
-            }
-            // Afternoon and evening days are read together, and only when the line reaches field
-            // 15, so a line of exactly 14 fields leaves both unset.
-            if (fields >= 15) {
-                t.afternoonDays = f(14);
-                t.eveningDays = f(15);
-            }
-            // Field 8 holds either a comma list of teachers, or that list followed by a colon and
+            if (f.count() >= TeacherRecord::NoonAdjacency) {
+                t.noonAdjacency = meaningOf(f(TeacherRecord::NoonAdjacency),
+                                            {{"不能连排", NoonRule::Never},
+                                             {"尽量不连", NoonRule::RatherNot}},
+                                            NoonRule::Indifferent);
+            }
+            t.ampmSplit = meaningOf(f(TeacherRecord::MorningAfternoon),
+                                    {{"尽量不同时出现", HalfDayRule::RatherNotBoth},
+                                     {"不能同时出现", HalfDayRule::NeverBoth}},
+                                    HalfDayRule::Indifferent);
+            // A line without the lock field is not locked.
+            t.locked = f(TeacherRecord::Lock) == values::locked;
+            // Any text outside the list, an empty or missing field included, gives same-day
+            // mornings.
+            t.linkType = meaningOf(f(TeacherRecord::DoubleKind),
+                                   {{"上、下午", DoublePlacement::MorningAndAfternoon},
+                                    {"不同天的上午", DoublePlacement::DifferentDayMornings},
+                                    {"无所谓", DoublePlacement::Anywhere},
+                                    {"同天下午", DoublePlacement::SameDayAfternoons},
+                                    {"不同天的下午", DoublePlacement::DifferentDayAfternoons}},
+                                   DoublePlacement::SameDayMornings);
+            t.linkDays = f(TeacherRecord::DoubleDays);
+            // Afternoon and evening days are read together, and only when the line reaches the
+            // evening days, so a line that ends at the afternoon days leaves both unset.
+            if (f.count() >= TeacherRecord::EveningDays) {
+                t.afternoonDays = f(TeacherRecord::AfternoonDays);
+                t.eveningDays = f(TeacherRecord::EveningDays);
+            }
+            // This field holds either a comma list of teachers, or that list followed by a colon and
             // the exclusive periods; for example "A,B:3" gives teachers A and B with periods "3".
-            const std::string exclusive = f(8);
+            const std::string exclusive = f(TeacherRecord::ExclusiveTeachers);
             const std::size_t colon = exclusive.find(':');
             if (colon != std::string::npos) {
                 t.exclusivePeriods = exclusive.substr(colon + 1);
@@ -474,19 +497,18 @@
     }
 
     classplaninfm readPlanLine(const std::string& line) {
-        const Fields f(line);
+        const PlanFields f(line);
         classplaninfm p;
-        const int fields = f.count();
-        p.course = f(1);
+        p.course = f(PlanRecord::Course);
         p.courseIndex = m_engine.courseIndex(p.course);
         if (p.courseIndex < 0) {
             // The line stays (line indexes keep their meaning) with no course; nothing places it.
             m_messages.push_back(kUnknownCourse);
             return p;
         }
-        p.teacher = f(2);
+        p.teacher = f(PlanRecord::Teacher);
         p.teacherIndex = m_engine.teacherIndex(p.teacher);
-        const std::string weekly = f(3);
+        const std::string weekly = f(PlanRecord::Weekly);
         p.weekly = firstnumber(weekly);
         // A weekly count that firstnumber cannot read warns the user and returns the line with
         // zero periods; the venue, doubles and all later fields stay unread.
@@ -502,76 +524,62 @@
         // half; buildTeacherLoads adds the half to the teacher's hours.
         const std::size_t half = weekly.find(".5");
         p.hasHalf = half != std::string::npos && half >= 1;
-        p.venue = f(4);
+        p.venue = f(PlanRecord::Venue);
         p.venueIndex = m_engine.venueIndex(p.venue);
 
-        // Twelve or more fields mark the current layout, which has a double-lesson type at field 5
-        // and so moves every later field one place on. The older layout ends at the evening count
-        // and takes its main-subject flag from the course.
-        const bool current = fields >= 12;
-        const int base = current ? 5 : 4; // the older layout has no double-lesson type
-        if (current) {
-            const std::string type = f(5);
-            p.linkType = type == "连课分散"     ? DoubleType::MaySplit
-                         : type == "分在上下午" ? DoubleType::MorningAndAfternoon
-                                                : DoubleType::Consecutive;
-        }
+        p.linkType = meaningOf(f(PlanRecord::DoubleKind),
+                               {{"连课分散", DoubleType::MaySplit},
+                                {"分在上下午", DoubleType::MorningAndAfternoon}},
+                               DoubleType::Consecutive);
         // The length is read before any derivation, so in the current layout a block count raises
         // a length below 2 to 2. A count that could not be read is then derived from the weekly
         // periods, and the derivation overwrites both count and length.
-        const bool counted = readLinkCount(p, f(base + 1));
-        p.linkLength = std::max(firstnumber(f(base + 2)), 1);
-        if (current && p.linkLimit == DoubleLimit::Blocks) {
+        const bool counted = readLinkCount(p, f(PlanRecord::DoubleCount));
+        p.linkLength = std::max(firstnumber(f(PlanRecord::DoubleLength)), 1);
+        if (!f.isOldLayout() && p.linkLimit == DoubleLimit::Blocks) {
             p.linkLength = std::max(p.linkLength, 2);
         }
         if (!counted) {
             deriveLinkCount(p);
         }
-        const std::string morning = f(base + 3);
+        const std::string morning = f(PlanRecord::MorningPeriods);
         p.allMorning = morning == values::allInMorning;
         // All in the morning sets the morning count to the whole weekly count.
         p.morningCount = p.allMorning ? p.weekly : firstnumber(morning);
-        const std::string merged = f(base + 4);
+        const std::string merged = f(PlanRecord::CombinedClasses);
         // Merged classes form a comma list unless the field holds the not-combined word; empty
         // names are dropped.
         if (merged != values::notCombined) {
             p.mergedClasses = common::split(merged, ',');
             std::erase(p.mergedClasses, std::string());
         }
-        const std::string sync = f(base + 5);
+        const std::string sync = f(PlanRecord::SyncCourse);
         p.syncCourse = sync == values::noSyncCourse ? std::string() : sync;
         // Negative results from firstnumber become zero for both the early count and the evening
         // count.
-        p.earlyWeekly = std::max(firstnumber(f(base + 6)), 0);
-        p.eveningWeekly = std::max(firstnumber(f(base + 7)), 0);
+        p.earlyWeekly = std::max(firstnumber(f(PlanRecord::EarlyWeekly)), 0);
+        p.eveningWeekly = std::max(firstnumber(f(PlanRecord::EveningWeekly)), 0);
+        // The older layout ends here, and a current line may end here too. The empty text of a
+        // missing field gives spacing -1, no partner, no student group and no teacher group.
+        p.spacingDays = firstnumber(f(PlanRecord::MinDaysApart));
+        p.partnerCourse = f(PlanRecord::Partner);
+        p.studentGroup = f(PlanRecord::StudentGroup);
+        p.studentGroupIndex = m_engine.studentGroupIndex(p.studentGroup);
+        std::string group = f(PlanRecord::TeacherGroup);
+        // Teacher-group names are joined by '&'; a trailing '&' is added when it is missing so
+        // that the last name splits out like the others. Names not found in the teacher table
+        // are kept as -1, which buildTeacherLoads skips.
+        if (!group.empty() && group.back() != '&') {
+            group += '&';
+        }
+        for (const std::string& name : common::split(group, '&')) {
+            p.teacherGroup.push_back(m_engine.teacherIndex(name));
+        }
         const courseinfm& course = m_engine.coursetable[static_cast<std::size_t>(p.courseIndex)];
-        if (!current) {
-            p.mainSubject = course.mainSubject;
-            return p;
-        }
-        // Spacing days stay -1 when the line has fewer than 13 fields.
-        p.spacingDays = fields >= 13 ? firstnumber(f(13)) : -1;
-        p.partnerCourse = fields >= 15 ? f(15) : std::string();
-        if (fields >= 17) {
-            p.studentGroup = f(17);
-            p.studentGroupIndex = m_engine.studentGroupIndex(p.studentGroup);
-        }
-        if (fields >= 16) {
-            std::string group = f(16);
-            // Teacher-group names are joined by '&'; a trailing '&' is added when it is missing so
-            // that the last name splits out like the others. Names not found in the teacher table
-            // are kept as -1, which buildTeacherLoads skips.
-            if (!group.empty() && group.back() != '&') {
-                group += '&';
-            }
-            for (const std::string& name : common::split(group, '&')) {
-                p.teacherGroup.push_back(m_engine.teacherIndex(name));
-            }
-        }
-        const std::string main = f(14);
-        // Field 14 overrides the course's main-subject flag only when it is present and non-empty;
-        // any text other than the yes word then means not a main subject.
-        p.mainSubject = fields >= 14 && !main.empty() ? main == values::yes : course.mainSubject;
+        const std::string main = f(PlanRecord::MainSubject);
+        // The line overrides the course's main-subject flag only when its field is present and
+        // non-empty; any text other than the yes word then means not a main subject.
+        p.mainSubject = main.empty() ? course.mainSubject : main == values::yes;
         return p;
     }
 
